Decoding an LZ4 block pays for its history on every match, even where that history can no longer matter. The fast loop asks of every offset whether it stays inside the history and, with a separate dictionary, whether it leads into the dictionary, although this stops being possible once 65535 bytes lie behind the output cursor. Short matches that begin in a separate dictionary also miss the fixed-size copy that other short matches get, which hurts small records most. Please remove both costs. Statuses, consumed and written lengths, and decoded bytes must stay as they are.

The fast loop in `decode` is written once and takes its history as a policy, `Contiguous` or `Separate`. For each sequence it calls `history.reaches(op, match.offset)` and returns `StatusError` if the match goes too far back. For a short match it then calls `history.startsElsewhere`, which is a constant false for `Contiguous` but a real comparison for `Separate`. Both questions are repeated until the loop ends, however much output has been produced by then.

An offset is loaded by `load16`, so it is at most 65535, which the format header already names `kMaxOffset`. The output cursor only moves forward. Once the position `kMaxOffset` bytes behind the cursor is inside the history, no later offset can leave the history. If that position is also at or above `dictSize` in the separate case, no later offset can lead into the dictionary. From there on, the answers to both questions are fixed.

The second cost is in the short-match branch. A match that does not start elsewhere gets a 16-byte copy and a 2-byte copy, or one shuffled pattern, and goes straight to the next token. A match that starts in the dictionary fails the `startsElsewhere` test and drops out of the branch. It then ends up in `copyPart`, where a `std::memcpy` of variable length does the work. For small records encoded against a dictionary, that is probably the most frequent kind of match, so the case a dictionary exists for takes the slower path.

For the first cost I add a third policy, `Settled`. Its `reaches` always returns true and it has nothing elsewhere, so the compiler can drop both tests from that instantiation. The alternative would be a flag tested inside the present loop, but that only exchanges one predictable branch for another. The file already expresses differences in history as types, and a third type leaves a single loop body to maintain.

Each of the two existing policies has to say when it settles. I give them `untilSettled(op)`, the number of bytes the cursor still has to advance, where 0 or less means it is already there. For `Contiguous` this is `lowest` minus the cursor, taken as a signed difference, plus 65535. For `Separate` it is `dictSize` plus 65535 minus the current position. A distance is safer than a pointer here, because the settling point may lie far beyond the end of the destination, and no such pointer should be formed.

The handover must not disturb the margins, because the file header says they show in the status of some malformed blocks. I therefore keep `opFast` as it is and add a separate `opStop`, the nearer of `opFast` and the settling point. Only the loop condition uses `opStop`. If the loop ends with `ip < ipFast` and `op < opFast` both still true, `opStop` must have been the settling point, and decoding goes on with `Settled{}` at the same cursors. Otherwise the careful loop takes over exactly as it does now.

To resume in the middle of a block, the loop has to accept cursors instead of always starting at `src.begin` and `dst.begin`. So its body becomes `decodeFrom`, which takes `ip` and `op`, and `decode` remains as the entry point with its present signature. At the loop condition `ip` stands at the next token, so reading `*ip` again on entry gives the same value as the `token` variable just assigned. The buffers themselves are passed on whole and not trimmed, since `decodeCarefully` receives `src` and probably derives its final status from the full length.

`decode` also asks `untilSettled` once before anything is decoded. This matters most for prefix mode, where blocks are decoded one behind another into one buffer. With a `dictSize` of 65536, `lowest` is 65536 bytes below the output, so `untilSettled` gives -65536 + 65535 = -1 and the whole block runs without the checks. Under the present lines, the same block compares `op - offset` against `lowest` at each match. The early test also ensures that `opStop` is never computed from a distance of 0 or less.

For a self-contained block the distance at the start is 65535. With a capacity of 100000 bytes, `opFast` is 99936 bytes into the output, so `opStop` is at 65535, and the first sequence boundary at or beyond that point hands over. With a capacity of 4096 bytes, `opFast` is at 4032, which is nearer, so the handover never happens and the block is decoded just as it is today.

For the second cost, `Separate` gets `copyShort`. It copies `kShortMatch` bytes, that is 18, from the dictionary if at least 18 bytes remain there from the first byte of the match. Otherwise it copies nothing and returns false, so the match still goes to the general path. The condition looks at the bytes left in the dictionary and not at the match length. That keeps the branch independent of the length and guarantees that nothing behind the dictionary is read.

Take a dictionary of 4096 bytes with `dstIdx` 4096, ten literals, and a match of length 8. The cursor is then at position 4106. With offset 1000 the match begins at dictionary byte 3106, where 990 bytes remain. Today this goes through the variable `memcpy`, and with the new lines it takes the two fixed copies. With offset 20 it begins at byte 4086, where only 10 bytes remain, so `copyShort` declines and `copyPart` copies the 8 bytes as before. The decoded bytes are the same in both cases.

A short dictionary match that now skips the general path also skips whatever length test stands there. That is fine for the reason the existing comment gives: a short match ends inside the destination whatever it is. If the match carries `op` to `opFast` or beyond, the loop condition sees that right away and the careful loop continues behind the match. The 18 bytes written are also fewer than the 32 that `copyShortPattern` may already write at the same place.

With both short cases gathered in `copyShortMatch`, the elsewhere test sits behind `if constexpr`, and `Contiguous::startsElsewhere` no longer has a purpose, so I remove it. The price of the whole change is code size, because `decodeFrom` and `decodeCarefully` are instantiated for `Settled` as well. I accept that, since the additional loop is the one that long blocks spend most of their time in. The exported functions and their argument checks need no change.

Tests should pin down the boundaries. In prefix mode, a `dictSize` of 65535 must accept offset 65535 in a match right at the start of the output, while 65534 must still give `StatusError` for it. With a separate dictionary, matches that begin 17, 18 and 19 bytes before its end should be decoded at every short length, with the dictionary placed against an unreadable page. Blocks with more than 65535 bytes of output, cut off at various points near their end, should give the same status and lengths as before. Those last cases would reveal a margin that had moved by accident.

@@ -11,7 +11,10 @@
 // contract.
 //
 // The history that matches may reach is a policy: `Contiguous` when it lies directly in front of the output, `Separate`
-// when the first positions of the destination stand for a dictionary elsewhere.
+// when the first positions of the destination stand for a dictionary elsewhere. Both settle: once the largest offset of
+// the format leads neither out of the history nor into a dictionary, no later match can do so either, and the decoding
+// goes on under the policy `Settled`, which asks nothing. The change of policy lies between two sequences and moves no
+// margin, so that it cannot be seen in any result.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,8 +90,30 @@
     }
     // No match begins anywhere else.
     static constexpr bool kHasElsewhere = false;
-    [[gnu::always_inline]] static bool startsElsewhere(const uint8_t*, uint64_t) noexcept { return false; }
-};
+
+    static constexpr bool kSettles = true;
+    // How far the output cursor still has to move until no offset reaches below `lowest`; 0 or less if it is there.
+    [[gnu::always_inline]] int64_t untilSettled(const uint8_t* op) const noexcept {
+        return static_cast<int64_t>(lowest - reinterpret_cast<uintptr_t>(op)) + int64_t{kMaxOffset};
+    }
+};
+
+// What the others become when at least `kMaxOffset` bytes that matches may reach lie directly in front of the output
+// cursor: every offset that a sequence can hold stays inside them.
+struct Settled {
+    static_assert(kMaxOffset == std::numeric_limits<uint16_t>::max());  // an offset is 16 bits wide
+
+    [[gnu::always_inline]] static bool reaches(const uint8_t*, uint64_t) noexcept { return true; }
+    static constexpr bool kHasElsewhere = false;
+    static constexpr bool kSettles = false;
+};
+
+// Copies `kShortMatch` bytes, whatever the length of the match. The source lies at least `kWideOffset` bytes back, or
+// in another buffer.
+[[gnu::always_inline]] inline void copyShortBlock(uint8_t* op, const uint8_t* from) noexcept {
+    copyBlock<16>(op, from);
+    copyBlock<kShortMatch - 16>(op + 16, from + 16);
+}
 
 // The positions [0, dictSize) of the destination stand for a dictionary.
 struct Separate {
@@ -116,6 +141,22 @@
         std::memcpy(op, dict + from, there);
         return there;
     }
+    // Copies a short match that begins in the dictionary without a look at its length, if `kShortMatch` bytes can be
+    // read there. False if they cannot; nothing is copied then.
+    [[gnu::always_inline]] bool copyShort(uint8_t* op, uint64_t offset) const noexcept {
+        const int64_t from = position(op, offset);
+        if (dictSize - from < int64_t{kShortMatch}) [[unlikely]]
+            return false;
+        copyShortBlock(op, dict + from);
+        return true;
+    }
+
+    static constexpr bool kSettles = true;
+    // How far the output cursor still has to move until no offset leads into the dictionary, or before it; 0 or less if
+    // it is there.
+    [[gnu::always_inline]] int64_t untilSettled(const uint8_t* op) const noexcept {
+        return dictSize + int64_t{kMaxOffset} - position(op, 0);
+    }
 };
 
 // Copies the part of a match, if any, that does not lie in the destination; returns its length.
@@ -126,6 +167,21 @@
         if (history.startsElsewhere(op, offset)) return history.copyPart(op, offset, length);
     }
     return 0;
+}
+
+// Copies a match of at most `kShortMatch` bytes without a look at its length; writes up to `kShortMatchWritten` bytes.
+// False if it begins too close to the end of a dictionary for that; nothing is copied then.
+template <class History>
+[[gnu::always_inline]] inline bool copyShortMatch(const History& history, uint8_t* op, uint64_t offset) noexcept {
+    if constexpr (History::kHasElsewhere) {
+        if (history.startsElsewhere(op, offset)) return history.copyShort(op, offset);
+    }
+    if (offset >= kWideOffset) [[likely]] {
+        copyShortBlock(op, op - offset);
+    } else {
+        copyShortPattern(op, offset);
+    }
+    return true;
 }
 
 // Adds the extension bytes of a length. False if they run off the source; the cursor stands at its end then.
@@ -225,15 +281,20 @@
     }
 }
 
+// Decodes from the cursors on; `ip` stands at a token. A history that settles must not have done so yet.
 template <int64_t sourceMargin, class History>
-Outcome decode(const Source src, const Destination dst, const History history) noexcept {
-    const uint8_t* ip = src.begin;
-    uint8_t* op = dst.begin;
+Outcome decodeFrom(const Source src, const Destination dst, const History history, const uint8_t* ip,
+                   uint8_t* op) noexcept {
     if (src.end - ip <= sourceMargin || dst.end - op <= kDestinationMargin) {
         return decodeCarefully(src, dst, history, ip, op, Match{});
     }
     const uint8_t* const ipFast = src.end - sourceMargin;
     uint8_t* const opFast = dst.end - kDestinationMargin;
+    // The loop stops early where the history settles. All checks of room go by `opFast` nevertheless: it is the margin.
+    uint8_t* opStop = opFast;
+    if constexpr (History::kSettles) {
+        opStop = op + std::min<int64_t>(opFast - op, history.untilSettled(op));
+    }
 
     unsigned token = *ip;
     do {
@@ -280,14 +341,7 @@
             return {StatusError, ip, op};
         if (match.length < kNibbleMax + kMinMatch) [[likely]] {
             // A short match ends inside the destination whatever it is, and needs no check.
-            if (!history.startsElsewhere(op, match.offset)) [[likely]] {
-                if (match.offset >= kWideOffset) [[likely]] {
-                    const uint8_t* const from = op - match.offset;
-                    copyBlock<16>(op, from);
-                    copyBlock<kShortMatch - 16>(op + 16, from + 16);
-                } else {
-                    copyShortPattern(op, match.offset);
-                }
+            if (copyShortMatch(history, op, match.offset)) [[likely]] {
                 op += match.length;
                 token = nextToken;
                 continue;
@@ -306,8 +360,22 @@
         if (copied < match.length) copyMatchFast<WideCopy>(op + copied, match.offset, match.length - copied);
         op += match.length;
         token = nextToken;
-    } while (ip < ipFast && op < opFast);
+    } while (ip < ipFast && op < opStop);
+    if constexpr (History::kSettles) {
+        // Inside both margins the loop ends only because the history has settled.
+        if (ip < ipFast && op < opFast) return decodeFrom<sourceMargin>(src, dst, Settled{}, ip, op);
+    }
     return decodeCarefully(src, dst, history, ip, op, Match{});
+}
+
+// Decodes a block. With enough history directly in front of the output, as in a stream of blocks, it has settled from
+// the start.
+template <int64_t sourceMargin, class History>
+Outcome decode(const Source src, const Destination dst, const History history) noexcept {
+    if (history.untilSettled(dst.begin) <= 0) {
+        return decodeFrom<sourceMargin>(src, dst, Settled{}, src.begin, dst.begin);
+    }
+    return decodeFrom<sourceMargin>(src, dst, history, src.begin, dst.begin);
 }
 
 // The checks that every decoder makes, and its results. `Decode` is called with the checked buffers.
